When a run deletes the last global parameter, the "[DEFAULT]" header lines are left out of the written text, but the empty lines around them mostly stay. A header that stood between two sections leaves the empty line above it and the one below it next to each other, and a header that stood last leaves the file ending in an empty line. Where the text itself held such a header, the gap should not grow by the empty line below it, and the text should end where its last line of text ends. A header that the run itself created should keep leaving its surroundings untouched.

`leave_out_headers` removes each header line that the style leaves out, and looks at the empty line below it in one situation only: `at_start && !own_first_line`. `at_start` turns false at the first live line that is kept, so a header further down goes alone. Nothing in the loop remembers what stood just above it, so nothing can notice that two empty lines come together.

Take the text "[s]\nx=1\n\n[DEFAULT]\na=1\n\n[t]\ny=2\n" with `a` deleted and `default_headers_removed` set. When the loop reaches the header, `at_start` is already false, so only the header goes and the result is "[s]\nx=1\n\n\n[t]\ny=2\n", with two empty lines above "[t]". With the new lines, `empty_above` is true at that point, `remove_empty_line_after` takes the empty line below the header, and the result is "[s]\nx=1\n\n[t]\ny=2\n".

The second input is "[s]\nx=1\n\n[DEFAULT]\na=1\n", again with `a` deleted. Today it becomes "[s]\nx=1\n\n", so the file ends in an empty line that only separated the header from the section above. Removing the line below the header cannot help here, because there is none. This case needs a step after the loop, which gives "[s]\nx=1\n".

I considered marking these headers as `Removal::section` and letting the tidying of deleted sections handle the gap. That code has its own rules for runs at the start of a document and treats a line of spaces as blank, whereas here one empty line goes from the top and the text's own first line is protected. Mixing the two would probably change results at the top of the text. Extending the existing condition keeps the top case as it is and reuses `remove_empty_line_after`, which is already called with a removed header.

To know whether the line above is empty, I cannot rely on the line's kind alone, because a record may be a segment that holds many loaded lines. So `empty_line_last` looks at the text: it cuts off the final ending and asks whether nothing remains or whether the rest itself ends in "\n" or "\r". For the segment "x=1\n\n" the rest is "x=1\n", so the answer is yes. For "x=1\r\n" the rest is "x=1", so the answer is no. A line of spaces is not empty under this test, which matches the `content().empty()` idea of an empty line. Records of size 0 write no text, so they leave `empty_above` as it was.

For the end of the text I track `header_last`: a header of the text's own went, and since then only empty lines have been kept. `line_endings_alone` answers the second half for a single line and for a whole segment. This also covers empty lines that stood below the header: "x=1\n[DEFAULT]\n\n" in a section ends as "x=1\n". If a comment or a section follows the header, the flag drops back to false and the end of the text is left alone.

The step after the loop needs each empty line as a record of its own, so it calls `expand_all` first. That costs a record per loaded line on a large text, so I only do it when `header_last` and `empty_above` both hold, that is, when there is something to remove. The list is singly linked, so the step walks from `head` and collects the empty lines since the last line of text, then removes that run. If the text holds no line of text at all, it stays as it is, because a file of empty lines has no last line of text to end at.

Origin matters. A "[DEFAULT]" header that an edit created and that then goes within the same run should give back the text as it was found, including a trailing empty line that the user had. Both new rules therefore require `HeaderOrigin::text`. The header that the load puts in front stands at the top, so it keeps its present rule, including `own_first_line`. The early return for a style that removes only that added header stays ahead of the new bookkeeping, so such a run still stops at the first line that is kept.

`finish_layout` calls `leave_out_headers` before `space_sections` when `sections_spaced` is set. That spacing reduces the empty lines above headers and at the end to its own rule anyway, so with it the outcome should be the same; the difference shows when it is off. The file now names `std::string_view` and `std::vector` in new code, so I include their headers directly.

Tests should pin both examples, the same two with "\r\n" endings, and a header with an empty line on one side only between two sections, which keeps that line. They should also pin two "[DEFAULT]" headers in a row separated by single empty lines, which leave one empty line. Finally, setting and deleting a global parameter in one run on a text that ends in an empty line must leave that line in place.

@@ -1,6 +1,8 @@
 // Tidying the runs of blank lines where removed sections stood.
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ini/document_impl.hpp"
 
@@ -69,6 +71,23 @@
 
 namespace brevaki {
 
+namespace {
+
+// Whether the last line of the text (one line, or the lines of a segment) is empty: a line ending
+// alone, at the start of the text or behind the ending of the line above it.
+bool empty_line_last(std::string_view text) {
+  const std::string_view rest = line_syntax::content(text);
+  return rest.size() < text.size() &&
+         (rest.empty() || rest.back() == '\n' || rest.back() == '\r');
+}
+
+// Whether the text holds empty lines and nothing else.
+bool line_endings_alone(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IniDocument::Impl::header_left_out(const Line& line, const WriteStyle& style) {
   if (line.kind != LineKind::header) return false;
   if (line.origin == ini_document_records::HeaderOrigin::load && !style.added_header_kept) {
@@ -80,7 +99,9 @@
 
 void IniDocument::Impl::leave_out_headers(const WriteStyle& style) {
   if (style.added_header_kept && !style.default_headers_removed) return;
-  bool at_start = true;  // no line that is written stands above
+  bool at_start = true;      // no line that is written stands above
+  bool empty_above = false;  // the last line that is written above is empty
+  bool header_last = false;  // a header of the text's own went, and only empty lines followed it
   for (std::uint32_t i = head; i != npos; i = lines[i].next) {
     const Line& line = lines[i];
     if (!line.live() || line.kind == LineKind::end) continue;
@@ -88,6 +109,8 @@
       at_start = false;
       // Only DEFAULT's headers can go, and where the added one alone goes, it begins the text.
       if (!style.default_headers_removed) return;
+      if (line.size > 0) empty_above = empty_line_last(line.text());
+      header_last = header_last && line_endings_alone(line.text());
       continue;
     }
     remove(i, Removal::edit);
@@ -95,8 +118,32 @@
     // that line is the text's own first line, below the header that the load put above it.
     const bool own_first_line =
         line.origin == ini_document_records::HeaderOrigin::load && begins_with_empty_line;
-    if (at_start && !own_first_line) remove_empty_line_after(i);
-  }
+    // So does a header of the text's own that goes from below an empty line: the empty lines above
+    // and below it would come to stand together. A header that an edit made leaves the lines
+    // around it as it found them.
+    const bool from_text = line.origin == ini_document_records::HeaderOrigin::text;
+    if ((at_start && !own_first_line) || (from_text && empty_above)) remove_empty_line_after(i);
+    header_last = header_last || from_text;
+  }
+  if (!header_last || !empty_above) return;
+
+  // The text ends in the empty lines that stood around a header: they go, so that it ends where
+  // its last line of text ends. A text of empty lines alone stays as it is.
+  expand_all();
+  std::vector<std::uint32_t> run;  // the empty lines since the last line of text
+  bool text_above = false;
+  for (std::uint32_t i = head; i != npos; i = lines[i].next) {
+    const Line& line = lines[i];
+    if (!line.live() || line.size == 0) continue;
+    if (line.content().empty()) {
+      run.push_back(i);
+      continue;
+    }
+    run.clear();
+    text_above = true;
+  }
+  if (!text_above) return;
+  for (const std::uint32_t empty : run) remove(empty, Removal::edit);
 }
 
 void IniDocument::Impl::remove_empty_line_after(std::uint32_t before) {
